The instance batch test only reads the batches an instance buffer has queued. It says nothing about what flushing them sends to the render context, so a wrong record range, a missing texture bind or a lost record would go unnoticed.

Extend the tests to cover a flush with two batches and a buffer that has grown, batches that have no records or no geometry, and a flush with no records or no context. The existing test should also check the first batch, the last batch's material and vertex count, and the record count after clearing. Renderer behaviour must not change.

The existing test `ABatchOpenedForANewMaterialTakesTheNewModelSetRightAfter` appends records to an `InstanceBuffer<ZOR::ModelInstance>`, changes material and geometry between them, and then reads `GetBatches()`. That covers how batches are queued, but the test ends with `Clear`. It never flushes, so the step that turns batches into draw calls is not exercised there.

That step has rules of its own. `InstanceBuffer::Flush` uploads all live records with one `CopyData`. It then works out each batch's instance count from the start of the next batch, or from the total record count for the last batch. A batch whose count comes out as zero is skipped, and so is a batch without geometry. An error in that arithmetic leaves the queued list correct and the drawn picture wrong, and a test that only reads `GetBatches()` cannot notice it.

The tools for checking this are already at hand. `RecordingRenderContext` keeps every call as text in the form `Name(argument, ...)`, and its static `Name` function spells a handle the way those calls do. It also returns the bytes of the last copy into a handle through `LastCopy`. An instance buffer only needs a context pointer passed to `Initialize`, so I can test a flush without a `RenderSystem`, without content files and without loading a model.

The main case uses a buffer with capacity 2. I set the `cube` geometry with 36 vertices and append two records, then set the `ball` geometry with 24 vertices and the `brick` texture, and append a third record. Under the existing checks these inputs would only show two batches starting at records 0 and 2. With the flush included, the expected draws are `DrawInstanced(36, 2, 0, 0)` and `DrawInstanced(24, 1, 0, 2)`. The second argument is the derived count and the fourth is the first record, so a mistake in either one changes the text.

The third append in that case also forces growth, because the buffer is full at 2. `Grow` multiplies the capacity by 1.5 and takes at least one more than before, which gives 3 here. I give the records glow strengths 1, 2 and 3, so a record lost or moved while growing is visible in `GetElements()`. Comparing the uploaded bytes with those elements then shows that the upload holds the three records in order, at 132 bytes each.

I compare the whole sequence of calls apart from the upload, rather than searching for single lines. Order matters: a texture bound after its draw would still be found by a search, yet the draw would use the wrong texture. A full comparison also catches extra calls. The first batch has no texture, so no `BindTexture` may appear before its draw, and neither batch sets a blend mode, so no blend call may appear at all. The upload is counted separately, since its recorded text does not show the bytes that I want to check.

The batches in the flush tests carry textures instead of materials. `Flush` binds a batch's material through `Material::Bind`, which uploads a constant block and binds four textures of its own. Those calls belong to the material and would tie the expected sequence to its details. `SetTexture` goes through the same queueing rule as `SetMaterial` and results in a single `BindTexture(0, ...)`, so the expected list stays short and describes only the instance buffer. The material side of queueing stays covered by the existing test.

The skipped batches need a case in which something else is still drawn, otherwise a flush that draws nothing at all would pass. I queue a texture and one record before any geometry is set, then the `cube` geometry with one record, then the `ball` geometry with no record after it. The queue holds three batches, but only the middle one is drawable, and it draws `DrawInstanced(36, 1, 0, 1)`. Its start must be 1, because the undrawn first record is still uploaded and still occupies its place. The middle batch also carries the texture over, so exactly one `BindTexture` is expected.

The last new case covers the early return in `Flush`. With no record, or with a null context, it makes no call and empties the queue. In the null context half there is one live record, and I expect the record count to stay 1, because that branch clears the batches and leaves the records alone. Dropping the queue matters because a batch stores the address of the geometry handle passed to `SetGeometry`. A batch left over from one pass could point at a handle that is gone by the next.

The existing test also has gaps that are cheap to close. It checks batch 1's geometry, vertex count and material, but batch 0 not at all, and for batch 2 it checks only the geometry and the first record. I want batch 0 to hold `first`, 36 vertices and material `a`, and batch 2 to hold material `a` with the 24 vertices it inherits. Setting `second` on the still empty first batch just before `first` adds the rule that the latest value wins: the batch count stays 3, and batch 0 must still report `first`. After `Clear`, the record count should be 0 as well as the queue being empty.

These tests use `InstanceBuffer` directly, so I include its header by name instead of relying on another header to bring it in. The same goes for the string, vector and memory comparison facilities. The comment at the top describes model renderables only, so it should mention the instance batches too. Three small helpers keep the expected call lists readable: one makes a record with a given glow strength, one drops the uploads from the recorded calls, and one spells the bind line with its strides of 32 and 132.

The one thing I rely on without having checked the recorder's source is that its unsigned integers print as plain decimal numbers, which its declared `Print` overloads make very probable. Everything else follows from `InstanceBuffer` itself. No production code is involved, so the renderer draws exactly what it draws today, and all existing checks stay in place.

@@ -1,5 +1,7 @@
-// Model renderables: owner-only asset look-ups, sort keys, world boxes and glow.
+// Model renderables: owner-only asset look-ups, sort keys, world boxes and glow; and the instance
+// batches: how they are queued and what a flush draws.
 #include "renderer/Hash.h"
+#include "renderer/InstanceBuffer.h"
 #include "renderer/Material.h"
 #include "renderer/RenderSystem.h"
 #include "renderer/Renderable3D.h"
@@ -10,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +106,31 @@
 
 namespace {
 
+using tarsel::test::RecordingRenderContext;
+
+// Returns a model record that its glow strength tells apart from the others.
+ZOR::ModelInstance Glowing(float glow)
+{
+    ZOR::ModelInstance record{};
+    record.glowStrength = glow;
+    return record;
+}
+
+// Returns the recorded calls without the uploads, whose text does not show the bytes.
+std::vector<std::string> CallsButUploads(const RecordingRenderContext& context)
+{
+    std::vector<std::string> calls = context.Calls();
+    std::erase_if(calls, [](const std::string& call) { return call.starts_with("CopyData("); });
+    return calls;
+}
+
+// Returns the line recorded when a batch binds its geometry (32-byte vertices) and the records.
+std::string BindLine(const ZOR::Handle& geometry, const ZOR::InstanceBuffer<ZOR::ModelInstance>& buffer)
+{
+    return "BindVertexBuffers(" + RecordingRenderContext::Name(geometry) + ", 32, " +
+           RecordingRenderContext::Name(buffer.GetVertexBuffer()) + ", 132)";
+}
+
 TEST(InstanceBatchTest, ABatchOpenedForANewMaterialTakesTheNewModelSetRightAfter)
 {
     // Each material change opens a batch. Batch 1 opens for b at record 1 and takes second with 24
@@ -108,6 +139,8 @@
     const ZOR::Handle first(ZOR::ObjectType::VertexBuffer, 1), second(ZOR::ObjectType::VertexBuffer, 2);
     ZOR::Material a{ZOR::Handle()}, b{ZOR::Handle()};
     buffer.SetMaterial(&a);
+    // The batch has no record yet, so the second call replaces the geometry of the first one.
+    buffer.SetGeometry(second, 24);
     buffer.SetGeometry(first, 36);
     buffer.Append(ZOR::ModelInstance{});
     buffer.SetMaterial(&b);
@@ -117,6 +150,9 @@
     buffer.SetMaterial(&a);
     buffer.Append(ZOR::ModelInstance{});
     ASSERT_EQ(buffer.GetBatches().size(), 3u);
+    EXPECT_EQ(buffer.GetBatches()[0].geometry, &first) << "the latest geometry wins";
+    EXPECT_EQ(buffer.GetBatches()[0].verticesPerInstance, 36u);
+    EXPECT_EQ(buffer.GetBatches()[0].material, &a);
     // Batches store the address of the handle passed to SetGeometry, so first and second must stay
     // alive while the batches are read.
     EXPECT_EQ(buffer.GetBatches()[1].geometry, &second);
@@ -124,8 +160,82 @@
     EXPECT_EQ(buffer.GetBatches()[1].material, &b);
     EXPECT_EQ(buffer.GetBatches()[2].geometry, &second) << "a new batch carries the geometry over";
     EXPECT_EQ(buffer.GetBatches()[2].first, 3u);
+    EXPECT_EQ(buffer.GetBatches()[2].verticesPerInstance, 24u);
+    EXPECT_EQ(buffer.GetBatches()[2].material, &a);
     buffer.Clear();
     EXPECT_TRUE(buffer.GetBatches().empty());
+    EXPECT_EQ(buffer.GetCount(), 0u);
+}
+
+TEST(InstanceBatchTest, AFlushUploadsOnceAndDrawsEachBatchOverItsOwnRecords)
+{
+    RecordingRenderContext context;
+    ZOR::InstanceBuffer<ZOR::ModelInstance> buffer(2);
+    ASSERT_TRUE(buffer.Initialize(&context));
+    const ZOR::Handle cube(ZOR::ObjectType::VertexBuffer, 7), ball(ZOR::ObjectType::VertexBuffer, 8);
+    const ZOR::Handle brick(ZOR::ObjectType::Texture, 3);
+    buffer.SetGeometry(cube, 36);
+    buffer.Append(Glowing(1.0f));
+    buffer.Append(Glowing(2.0f));
+    buffer.SetGeometry(ball, 24);
+    buffer.SetTexture(&brick);
+    // The third record does not fit, so the buffer grows from 2 records to 3.
+    buffer.Append(Glowing(3.0f));
+    EXPECT_EQ(buffer.GetCapacity(), 3u);
+    context.ClearCalls();
+    buffer.Flush(&context, 32);
+
+    const std::vector<std::string> expected = {
+        BindLine(cube, buffer), "DrawInstanced(36, 2, 0, 0)", BindLine(ball, buffer),
+        "BindTexture(0, " + RecordingRenderContext::Name(brick) + ")", "DrawInstanced(24, 1, 0, 2)"};
+    EXPECT_EQ(CallsButUploads(context), expected);
+    EXPECT_EQ(context.Count("CopyData"), 1u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(buffer.GetElements()[i].glowStrength, static_cast<float>(i + 1));
+    const std::vector<std::uint8_t> upload = context.LastCopy(buffer.GetVertexBuffer());
+    ASSERT_EQ(upload.size(), 3 * sizeof(ZOR::ModelInstance));
+    EXPECT_EQ(std::memcmp(upload.data(), buffer.GetElements(), upload.size()), 0);
+    EXPECT_TRUE(buffer.GetBatches().empty());
+}
+
+TEST(InstanceBatchTest, ABatchWithoutGeometryOrRecordsIsNotDrawn)
+{
+    RecordingRenderContext context;
+    ZOR::InstanceBuffer<ZOR::ModelInstance> buffer(4);
+    ASSERT_TRUE(buffer.Initialize(&context));
+    const ZOR::Handle cube(ZOR::ObjectType::VertexBuffer, 7), ball(ZOR::ObjectType::VertexBuffer, 8);
+    const ZOR::Handle brick(ZOR::ObjectType::Texture, 3);
+    // Batch 0 has a record but no geometry, batch 1 has both, batch 2 has geometry but no record.
+    buffer.SetTexture(&brick);
+    buffer.Append(Glowing(1.0f));
+    buffer.SetGeometry(cube, 36);
+    buffer.Append(Glowing(2.0f));
+    buffer.SetGeometry(ball, 24);
+    ASSERT_EQ(buffer.GetBatches().size(), 3u);
+    context.ClearCalls();
+    buffer.Flush(&context, 32);
+    const std::vector<std::string> expected = {
+        BindLine(cube, buffer), "BindTexture(0, " + RecordingRenderContext::Name(brick) + ")",
+        "DrawInstanced(36, 1, 0, 1)"};
+    EXPECT_EQ(CallsButUploads(context), expected);
+}
+
+TEST(InstanceBatchTest, AFlushWithoutRecordsOrContextMakesNoCallAndDropsTheBatches)
+{
+    RecordingRenderContext context;
+    ZOR::InstanceBuffer<ZOR::ModelInstance> buffer(4);
+    ASSERT_TRUE(buffer.Initialize(&context));
+    const ZOR::Handle cube(ZOR::ObjectType::VertexBuffer, 7);
+    context.ClearCalls();
+    buffer.SetGeometry(cube, 36);
+    buffer.Flush(&context, 32);
+    EXPECT_TRUE(buffer.GetBatches().empty());
+    buffer.SetGeometry(cube, 36);
+    buffer.Append(Glowing(1.0f));
+    buffer.Flush(nullptr, 32);
+    EXPECT_TRUE(buffer.GetBatches().empty());
+    EXPECT_EQ(buffer.GetCount(), 1u) << "only the batches are dropped";
+    EXPECT_TRUE(context.Calls().empty());
 }
 
 } // namespace
